The plot tests check where the legend box ends up, but not the public members behind it. No test turns `showLegend` off, reads `legendCornerIndex` or checks the value of `legendAuto` or `legendCount`. The bottom right corner is also never expected as an automatic choice, so a plot could report the wrong corner unnoticed.

Please cover these legend controls: hiding and showing the legend, the entry count with hidden and removed curves, the reported corner, and what ends, keeps or resumes automatic placement. A blank plot should be checked for having no legend box. Existing checks must stay.

The legend has four public members that a window can set or read: `showLegend`, `legendAuto`, `legendCornerIndex` and `legendCount`. The existing legend tests look at the result in geometry, that is, at the fractions in `legend` and at the rounded box on the canvas. That is useful, but it leaves the members themselves free to drift away from the picture. I want the tests to hold both together.

The clearest case is the `corner` lambda in the test of automatic placement. It fills the two halves of the curve, draws, and derives a number from `legend.right > 0.8` and `legend.bottom > 0.8`. The plot publishes the same number as `legendCornerIndex`, with 0 for top left, 1 for top right, 2 for bottom left and 3 for bottom right. The lambda never compares the two.

Take `corner(-5, -49)`. Under the present lines it returns 1 when the box is drawn at the top right, and the expectation passes. If the plot drew the box there but left `legendCornerIndex` at 0, the test would still pass. With the comparison inside the lambda, the same call still returns 1, but a stale index of 0 fails. The three existing expectations gain this check without changing.

The comparison has to be limited to drawings made while `legendAuto` is set. The same lambda is called once more after a left press has put the box at 0.5. The index describes an automatic choice, so it has no defined relation to a box that the user has placed. I therefore guard the comparison with `legendAuto` and say nothing about the index in the other case.

After that press, the present test shows that the box stays at 0.5 when the curve changes. It does not say that `legendAuto` has become false, which is the documented reason why the box stays. I check the flag directly after the press. The test that pushes the box toward the frame's corners deserves the same check, because it starts with automatic placement and then relies on presses.

The three curves used so far lead to corners 0, 1 and 2, so corner 3 is missing. Two constant halves cannot force it, since a constant left half leaves either the top left or the bottom left free. I need a left half that runs through both left corners and a right half that stays near the top, which leaves the bottom right as the only free corner.

For the left half I use `-(19 * i % 50)`. Point 3 gets -7 because 57 modulo 50 is 7, and point 249 gets -31 because 4731 modulo 50 is 31. Neighbouring points are far apart, so the line sweeps over most of the -50 to 0 range within a short distance. The right half is constantly -5, the same value that already drives the legend away from the top. Because only one corner is free, the expectation of 3 does not depend on how ties are broken.

The end of automatic placement has more than one trigger. A press outside the box is already exercised, but a drag and a grab are documented to end it too. A drag to (270, 178) on the 540 by 356 image should put the corner at 0.5 in both directions, since no earlier grab has left an offset. The opposite case matters as well: moving the pointer without a button and pressing the right button must leave the flag set.

The order of steps in that test is deliberate. After the drag has put the box in the middle, I set `legendAuto` again and draw the curve that leaves only the bottom right free. The box has to travel from the middle to corner 3, so the step proves that placement resumes. Had I resumed from a box already in that corner, the check would prove nothing.

For the grab I compute the pointer from the box as drawn: 28 pixels to the right of the truncated corner and 5 pixels below it. The existing grab test presses 27 and 4 pixels in, so this is practically the same spot, away from the entry's marker. I check `dragOffsetX` against the box's left edge minus the pointer fraction, which separates a grab from a jump. Then the curve changes, and the box must remain where it was.

The `showLegend` option needs a test of its own next to the clipping test. The legend is drawn as one rounded rectangle, so counting `roundRect` calls shows whether it is there. A count of zero alone would also pass if the whole drawing had vanished, so I also require the 500 curve segments to have the same end points as with the legend shown, and the x labels to be equal. Switching the option back on must bring back one box.

The curve segments have to be picked with some care, because the legend probably draws a sample with the curve's own pen. I collect only lines of width 3 between `setClipRect` and `removeClip`. The clipping test keeps its own loop, because it also looks at the positions of the clip calls, and I would rather leave a working check untouched than rewrite it around a helper.

The legend keeps one row per non-empty slot, and a hidden curve keeps its row in grey. So with two curves `legendCount` is 2, and it stays 2 when both are hidden, although no width 3 line is drawn inside the clip any more. Emptying the second slot brings the count to 1 and must make the box lower. This separates a hidden curve from a removed one, which geometry checks with one curve cannot do.

The blank plot only needs one more expectation. At present it requires that no line and no text is drawn, yet an empty rounded box would satisfy both. I considered checking pixel positions of the boxes throughout, but those depend on row heights and text widths that are a matter of layout. Flags, counts and corners follow from the documented contract, so these tests should survive a change of the legend's look.

@@ -35,6 +35,33 @@
             (rows.empty() || rows.back() != l.y1))
             rows.push_back(l.y1);
     return rows;
+}
+
+// The boxes of the legends drawn: one for each drawing that shows the legend.
+std::vector<TCanvasCall> legendBoxes(const TRecordingCanvas& c) {
+    return c.callsOf(TCanvasOp::roundRect);
+}
+
+// The segments of the fixture's curve (width 3) drawn while the clip is set, so without the legend.
+std::vector<TCanvasCall> curveSegments(const TRecordingCanvas& c) {
+    std::vector<TCanvasCall> segments;
+    bool clipped = false;
+    for (const TCanvasCall& k : c.calls) {
+        if (k.op == TCanvasOp::setClipRect)
+            clipped = true;
+        if (k.op == TCanvasOp::removeClip)
+            clipped = false;
+        if (clipped && k.op == TCanvasOp::lineTo && k.pen.width == 3)
+            segments.push_back(k);
+    }
+    return segments;
+}
+
+// For the range -50 .. 0: the low half of the curve runs up and down the whole range, the high
+// half stays near the top, so only the bottom right corner of the frame is free.
+void leaveBottomRightFree(PlotFixture& f) {
+    for (int i = 0; i < 500; ++i)
+        f.values[i] = i < 250 ? -(19 * i % 50) : -5;
 }
 
 } // namespace
@@ -191,6 +218,7 @@
         EXPECT_EQ(rects[0].brush.color, 0xFFFFFFu);
         EXPECT_TRUE(c.callsOf(TCanvasOp::lineTo).empty());
         EXPECT_TRUE(c.texts().empty());
+        EXPECT_TRUE(legendBoxes(c).empty());
         EXPECT_EQ(c.pen(), TPen{});
     };
     // First slot empty (a curve in slot 1 does not count).
@@ -258,6 +286,51 @@
     EXPECT_EQ(c.pen(), TPen{});
 }
 
+TEST(PlotDraw, HidingTheLegendLeavesTheRest) {
+    PlotFixture f;
+    f.setRange(20, 20000, -50, 0);
+    TRecordingImage image(540, 356);
+    const TRecordingCanvas& c = f.draw(image);
+    EXPECT_EQ(legendBoxes(c).size(), 1u);
+    const std::vector<std::string> labels = xLabels(c);
+    const std::vector<TCanvasCall> shown = curveSegments(c);
+    ASSERT_EQ(shown.size(), 500u);
+
+    f.plot.showLegend = false;
+    f.draw(image);
+    EXPECT_TRUE(legendBoxes(c).empty());
+    EXPECT_EQ(xLabels(c), labels);
+    const std::vector<TCanvasCall> alone = curveSegments(c);
+    ASSERT_EQ(alone.size(), shown.size());
+    for (size_t i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(std::make_pair(alone[i].x2, alone[i].y2), std::make_pair(shown[i].x2, shown[i].y2));
+
+    f.plot.showLegend = true;
+    EXPECT_EQ(legendBoxes(f.draw(image)).size(), 1u);
+}
+
+// A hidden curve keeps its entry in the legend, an emptied slot loses it.
+TEST(PlotDraw, LegendCountsHiddenCurves) {
+    PlotFixture f;
+    f.setRange(20, 20000, -50, 0);
+    TRecordingImage image(540, 356);
+    TCurve second;
+    second.data = f.values.data();
+    f.plot.curveSet->curves[1] = &second;
+    f.draw(image);
+    EXPECT_EQ(f.plot.legendCount, 2);
+
+    f.curve.visible = second.visible = false;
+    EXPECT_TRUE(curveSegments(f.draw(image)).empty());
+    EXPECT_EQ(f.plot.legendCount, 2);
+    const double twoRows = f.plot.legend.bottom - f.plot.legend.top;
+
+    f.plot.curveSet->curves[1] = nullptr;
+    f.draw(image);
+    EXPECT_EQ(f.plot.legendCount, 1);
+    EXPECT_LT(f.plot.legend.bottom - f.plot.legend.top, twoRows);
+}
+
 TEST(PlotReadout, FrequencyAndValueTexts) {
     PlotFixture f;
     f.setRange(50, 20000, -50, 0);
@@ -352,6 +425,7 @@
         EXPECT_LE(box.x2, truncCoord(p.plotLeft + p.plotWidth)) << corner.x << "," << corner.y;
         EXPECT_LE(box.y2, truncCoord(p.plotTop + p.plotHeight)) << corner.x << "," << corner.y;
     }
+    EXPECT_FALSE(p.legendAuto); // placed by hand
     // Held at the bottom right, it touches the frame there.
     f.plot.mouseDown(nullptr, 0, TMouseButton::mbLeft, ssLeft, 539, 355, image);
     EXPECT_NEAR(p.legend.right, (p.plotLeft + p.plotWidth) / 961, 1e-12);
@@ -416,12 +490,53 @@
         for (int i = 0; i < 500; ++i)
             f.values[i] = i < 250 ? lowHalf : highHalf;
         f.draw(image);
-        return int(f.plot.legend.right > 0.8) + 2 * int(f.plot.legend.bottom > 0.8);
+        const int index = int(f.plot.legend.right > 0.8) + 2 * int(f.plot.legend.bottom > 0.8);
+        if (f.plot.legendAuto) {
+            EXPECT_EQ(f.plot.legendCornerIndex, index);
+        }
+        return index;
     };
     EXPECT_EQ(corner(-49, -49), 0);
     EXPECT_EQ(corner(-5, -49), 1);
     EXPECT_EQ(corner(-5, -5), 2);
     f.plot.mouseDown(nullptr, 0, TMouseButton::mbLeft, ssLeft, 270, 178, image);
+    EXPECT_FALSE(f.plot.legendAuto);
     corner(-49, -49);
     EXPECT_DOUBLE_EQ(f.plot.legend.left, 0.5);
 }
+
+TEST(PlotMouse, DragOrGrabEndsAutomaticLegend) {
+    PlotFixture f;
+    f.setRange(50, 20000, -50, 0);
+    TRecordingImage image(540, 356);
+    f.draw(image);
+    std::string panel;
+
+    // Neither a move without a button nor the right button ends it; a drag does.
+    f.plot.mouseMove(0, 270, 178, image, panel);
+    f.plot.mouseDown(nullptr, 0, TMouseButton::mbRight, ssRight, 270, 178, image);
+    EXPECT_TRUE(f.plot.legendAuto);
+    f.plot.mouseMove(ssLeft, 270, 178, image, panel);
+    EXPECT_FALSE(f.plot.legendAuto);
+    EXPECT_NEAR(f.plot.legend.left, 0.5, 1e-9);
+    EXPECT_NEAR(f.plot.legend.top, 0.5, 1e-9);
+
+    // Set again, the next drawing moves the box to the free corner.
+    f.plot.legendAuto = true;
+    leaveBottomRightFree(f);
+    f.draw(image);
+    EXPECT_EQ(f.plot.legendCornerIndex, 3);
+    EXPECT_GT(f.plot.legend.right, 0.8);
+    EXPECT_GT(f.plot.legend.bottom, 0.8);
+
+    // Grabbed there, it stays whatever the curve does.
+    const TRectD box = f.plot.legend;
+    const int gx = static_cast<int>(box.left * 540) + 28, gy = static_cast<int>(box.top * 356) + 5;
+    f.plot.mouseDown(nullptr, 0, TMouseButton::mbLeft, ssLeft, gx, gy, image);
+    EXPECT_FALSE(f.plot.legendAuto);
+    EXPECT_NEAR(f.plot.dragOffsetX, box.left - gx / 540.0, 1e-12);
+    f.values.fill(-49);
+    f.draw(image);
+    EXPECT_NEAR(f.plot.legend.left, box.left, 1e-9);
+    EXPECT_NEAR(f.plot.legend.top, box.top, 1e-9);
+}
